On a display with a scale factor above 100 %, the G-sensor strip looks soft. Its picture is composed with one image pixel per logical pixel, and Qt then stretches that image over the denser screen, so curves, ticks, legend and speed readout all blur. Compose the strip at the display's own resolution, fractional factors included, keep lines about as thick as they are now, and follow a change of factor without a resize. The composed image then has more pixels and carries the device pixel ratio. At 100 % the picture must stay exactly as it is.

The strip is composed into three images: the cached layer with axes and curves, the frame copied from it, and the cached readout. `layer_` is created as `QImage(size(), QImage::Format_RGB32)`, `frame_` as `QImage(client, layer_.format())`, and `readout_` from a plain `width` and `height`. All of these are logical sizes, and none of the images gets a device pixel ratio. So each holds one pixel per logical pixel, whatever the screen can show.

On a screen with a ratio of 2, a 1000 by 200 client area covers 2000 by 400 physical pixels, yet the frame has only 1000 by 200. When such an image is painted into the widget, Qt must enlarge it. Text is hurt most, because its glyphs are rasterised at the low resolution and then magnified. The curves lose detail as well, since the plot has only half as many columns as the screen could show.

The way to get sharp output is to allocate the three images in device pixels and set their device pixel ratio. A `QPainter` opened on such an image scales its coordinate system by the ratio, so code that draws through a painter can keep its logical coordinates. Drawing an image that carries a ratio also takes the ratio into account, so the readout lands on the frame at its intended size. The overlay drawing should therefore need no changes of its own.

One alternative is to drop the images and paint straight onto the widget. That would give up the cached layer, and `RenderFrame` has to return an image anyway: the benchmark reads `constBits()` from it and the tests copy it. Another is to keep the layer at logical size and let the painter enlarge only that part. The curves would then stay coarse beside sharp text, and the `memcpy` from `layer_` to `frame_` would no longer work, because it relies on both buffers having the same byte size.

The layer needs real work, because `PixelCanvas` writes raw pixels and knows nothing of a painter's transform. `Plot`, `HorizontalLine` and `VerticalLine` address image pixels directly. If only the image grew, the plot would shrink into its top left corner. So `RenderLayer` has to convert the geometry it receives into device pixels before it uses it. I do that once at the top with `DeviceGeometry` and keep the name `g` for the result, so the code below it works in one coordinate system.

`DeviceGeometry` rounds each of the four edges and derives `width`, `height` and `zero_y` from the rounded edges. Scaling `width` separately could make it disagree with `right - left` at a fractional ratio, and the columns would then miss the right edge by a pixel. `zero_y` follows the documented rule `top + height / 2`. For a ratio of exactly 1 the function returns its input untouched, so the geometry at 100 % does not depend on my arithmetic at all.

Line thickness comes next. A line one device pixel wide is only half as thick as intended at ratio 2. I give `PixelCanvas` a pen size, which is the ratio rounded to an integer and at least 1. The pen grows to the right and down from its coordinate, which matches how a logical pixel maps to device pixels: logical row 100 becomes device rows 200 and 201 at ratio 2. All three primitives then reduce to one clipped `FillRect`, which replaces their separate bounds checks.

With a pen of 1, `Plot` fills a single pixel. `HorizontalLine` covers `x0` to `x1` inclusive in one row, and `VerticalLine` covers `y0` to `y1` inclusive in one column. Those are the pixels the present methods write, with the same clipping to the image. The Bresenham stepping in `PolylineExclusive` is unchanged, but its comment promises that every pixel stays inside the box of the end points. With a wider pen that is true of the pen's position only, so the comment has to say so.

Ticks need one more conversion. Their stored lengths are logical, while `base - length` is now computed in device pixels, so the length is scaled where it is read. I leave the stored values alone: they sit in a `uint8_t`, and the comparison that picks the longest tick of a column works equally well on unscaled lengths.

Take a plot with `left` 14 and `right` 990. Today it spans 976 columns on any display. At ratio 2 the new geometry has `left` 28 and `right` 1980, which gives 1952 columns, and a tick of length 6 becomes 12 device pixels tall and 2 wide. Because the column loops run over the device width, a long clip also gets a sample lookup for every physical column, so the curves gain genuine detail.

At ratio 1.25 the same edges become 18 and 1238, since 17.5 and 1237.5 both round up. The plot is then 1220 columns wide, the pen is 1 and a tick of length 6 becomes 8. At ratio 1.5 the edges are 21 and 1485 and the pen is 2, so lines there are slightly heavier than their nominal 1.5 pixels. An integer pen keeps edges crisp, and I prefer that to antialiased axes. Image sizes are rounded up instead of to nearest, so that a partly covered last row or column is still painted.

The caches must notice a change of ratio. Dragging the window to another screen can change the ratio while the logical size stays the same, so neither `layer_.size() != client` nor a resize would catch it reliably. `CoversClient` therefore compares both the device size and the ratio stored in the image, for the layer and for the frame. The readout's condition compares `readout_.devicePixelRatio()` as well. Since each image carries its own ratio, no extra member is needed to remember it, and the class declaration stays as it is.

What a caller can notice is the result of `RenderFrame`: on a scaled display its `width()` and `height()` are in device pixels, with the ratio set on the image. At ratio 1 the sizes are the logical ones and the ratio is 1, as now. Legend rectangles and mouse positions are in logical units and should be unaffected, because the painter coordinates they go with remain logical. The cursor is also drawn through the painter, so it probably still moves in whole logical pixels, which is acceptable beside finer curves.

A test should pin down both sides. At ratio 1, the existing picture checks should hold without adjustment, including exact pixel positions. In a run with a scale factor of 2, a 1000 by 200 widget should give a 2000 by 400 frame whose `devicePixelRatio()` is 2, with the white zero line two rows thick. A run at 1.5 should check that the frame is 1500 by 300 and that the plot's right edge agrees with the converted geometry.

@@ -1,6 +1,7 @@
 #include "gsensor/gsensor_ctrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -41,40 +42,34 @@
 constexpr int kLegendHitWidth = 100;
 
 // Direct writes into the 32-bit pixels of the cached layer. Its lines are
-// all axis-parallel or one-pixel curves, for which this is both exact and
-// several times cheaper than a painter. Everything is clipped to the image.
+// all axis-parallel or thin curves, for which this is both exact and
+// several times cheaper than a painter. Coordinates are device pixels; the
+// pen is a square of `pen` device pixels that grows right and down from its
+// coordinate, as a logical pixel does on a scaled display. Everything is
+// clipped to the image.
 class PixelCanvas {
 public:
-    explicit PixelCanvas(QImage& image)
+    PixelCanvas(QImage& image, int pen)
         : bits_(image.bits()),
           stride_(image.bytesPerLine()),
           width_(image.width()),
-          height_(image.height()) {}
-
-    void Plot(int x, int y, QRgb colour) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        Row(y)[x] = colour;
-    }
-
-    // Inclusive ends.
+          height_(image.height()),
+          pen_(pen) {}
+
+    void Plot(int x, int y, QRgb colour) { FillRect(x, y, x + pen_, y + pen_, colour); }
+
+    // Inclusive ends along the line; the pen gives the thickness across it.
     void HorizontalLine(int x0, int x1, int y, QRgb colour) {
-        if (y < 0 || y >= height_) return;
-        x0 = std::max(x0, 0);
-        x1 = std::min(x1, width_ - 1);
-        if (x0 > x1) return;
-        std::fill(Row(y) + x0, Row(y) + x1 + 1, colour);
+        FillRect(x0, y, x1 + 1, y + pen_, colour);
     }
 
     void VerticalLine(int x, int y0, int y1, QRgb colour) {
-        if (x < 0 || x >= width_) return;
-        y0 = std::max(y0, 0);
-        y1 = std::min(y1, height_ - 1);
-        for (int y = y0; y <= y1; ++y) Row(y)[x] = colour;
+        FillRect(x, y0, x + pen_, y1 + 1, colour);
     }
 
     // A polyline as the platform's line drawing makes it: Bresenham steps
     // from each point up to, but not including, the next one, so every
-    // pixel of a segment stays inside the box of its end points.
+    // pen position of a segment stays inside the box of its end points.
     void PolylineExclusive(const std::vector<QPoint>& points, QRgb colour) {
         for (size_t i = 1; i < points.size(); ++i) {
             int x = points[i - 1].x();
@@ -104,15 +99,66 @@
 private:
     QRgb* Row(int y) { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
 
+    // Exclusive right and bottom ends.
+    void FillRect(int x0, int y0, int x1, int y1, QRgb colour) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, width_);
+        y1 = std::min(y1, height_);
+        if (x0 >= x1) return;
+        for (int y = y0; y < y1; ++y) std::fill(Row(y) + x0, Row(y) + x1, colour);
+    }
+
     uchar* bits_;
     qsizetype stride_;
     int width_;
     int height_;
+    int pen_;
 };
 
 bool InterfaceIsJapanese(int language_index) {
     const char* code = CQorSettings::CodeOf(language_index);
     return code != nullptr && std::strcmp(code, "JPN") == 0;
+}
+
+// A logical length or position in whole device pixels.
+int ToDevice(int logical, qreal ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// Device pixels that cover a logical size. Fractional ratios round up, so
+// that a partly covered last row or column is painted too.
+QSize DeviceSize(const QSize& logical, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// An image for a logical size at the display's resolution. Painters on it
+// keep using logical coordinates.
+QImage MakeSurface(const QSize& logical, qreal ratio, QImage::Format format) {
+    QImage image(DeviceSize(logical, ratio), format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether an image still fits the client area and the display it is on.
+bool CoversClient(const QImage& image, const QSize& client, qreal ratio) {
+    return image.devicePixelRatio() == ratio && image.size() == DeviceSize(client, ratio);
+}
+
+// The plot geometry in device pixels. The extents are taken from the rounded
+// edges, so they agree with them at fractional ratios as well.
+GraphGeometry DeviceGeometry(const GraphGeometry& logical, qreal ratio) {
+    if (ratio == 1.0) return logical;
+    GraphGeometry device;
+    device.left = ToDevice(logical.left, ratio);
+    device.top = ToDevice(logical.top, ratio);
+    device.right = ToDevice(logical.right, ratio);
+    device.bottom = ToDevice(logical.bottom, ratio);
+    device.width = device.right - device.left;
+    device.height = device.bottom - device.top;
+    device.zero_y = device.top + device.height / 2;
+    return device;
 }
 
 }  // namespace
@@ -265,15 +311,21 @@
         return frame_;
     }
     LoadStrings();
-    if (!readout_valid_ || readout_client_width_ != client.width()) RenderReadout(client.width());
+    // The ratio can change without a resize, when the window moves to another
+    // screen; each cached image carries the ratio it was drawn for.
+    const qreal ratio = devicePixelRatioF();
+    if (!readout_valid_ || readout_client_width_ != client.width() ||
+        readout_.devicePixelRatio() != ratio) {
+        RenderReadout(client.width());
+    }
     const GraphGeometry geometry = ComputeGraphGeometry(client.width(), client.height());
     const double span_ms = ComputeSpanMs(samples_.size(), samples_per_ms_);
-    if (!layer_valid_ || layer_.size() != client) RenderLayer(geometry, span_ms);
+    if (!layer_valid_ || !CoversClient(layer_, client, ratio)) RenderLayer(geometry, span_ms);
 
     // Start from the cached axes and curves; the cursor, the scale labels and
     // the legend values are drawn again, the readout is laid over as cached.
-    if (frame_.size() != client || frame_.format() != layer_.format()) {
-        frame_ = QImage(client, layer_.format());
+    if (!CoversClient(frame_, client, ratio) || frame_.format() != layer_.format()) {
+        frame_ = MakeSurface(client, ratio, layer_.format());
     }
     std::memcpy(frame_.bits(), layer_.constBits(), static_cast<size_t>(layer_.sizeInBytes()));
 
@@ -300,7 +352,8 @@
     const int width = std::max(1, std::min(client_width, std::max(note_end, layout.note_x)));
     const int height =
         std::max({8 + 28, 20 + caption_face_.height, 26 + note_face_.height, 8 + 30 * 3 / 2}) + 2;
-    readout_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    readout_ = MakeSurface(QSize(width, height), devicePixelRatioF(),
+                           QImage::Format_ARGB32_Premultiplied);
     readout_.fill(Qt::transparent);
     QPainter painter(&readout_);
     DrawSpeedReadout(painter, japanese);
@@ -308,11 +361,17 @@
     readout_client_width_ = client_width;
 }
 
-void CGSensorCtrl::RenderLayer(const GraphGeometry& g, double span_ms) {
-    if (layer_.size() != size()) layer_ = QImage(size(), QImage::Format_RGB32);
+void CGSensorCtrl::RenderLayer(const GraphGeometry& geometry, double span_ms) {
+    const qreal ratio = devicePixelRatioF();
+    if (!CoversClient(layer_, size(), ratio)) {
+        layer_ = MakeSurface(size(), ratio, QImage::Format_RGB32);
+    }
     layer_.fill(Qt::black);
     layer_valid_ = true;
-    PixelCanvas canvas(layer_);
+    // The canvas writes device pixels, so the plot is laid out in them: a
+    // denser display gets more columns, and each looks up its own sample.
+    const GraphGeometry g = DeviceGeometry(geometry, ratio);
+    PixelCanvas canvas(layer_, std::max(1, ToDevice(1, ratio)));
 
     // Lines end one pixel short of their end point, as the platform draws.
     canvas.HorizontalLine(g.left, g.right - 1, g.zero_y, kZeroLineColour);
@@ -330,7 +389,7 @@
             if (tick > length) length = tick;
         }
         for (int column = 0; column < g.width; ++column) {
-            const int length = column_length[static_cast<size_t>(column)];
+            const int length = ToDevice(column_length[static_cast<size_t>(column)], ratio);
             if (length == 0) continue;
             const int x = g.left + column;
             for (int base : {g.top, g.zero_y, g.bottom}) {
